In the saturation and value square, an arrow key always moves the point by 0.01, so crossing the range takes a hundred presses, and a round value is hard to hit with the mouse. Holding Shift or Ctrl makes no difference today. With Shift held, an arrow key should go to the next multiple of 0.1 in its direction, and a left press or drag should pick the nearest multiple of 0.1 on both axes. With Ctrl held, an arrow key should go straight to the edge, even if Shift is down too. Input without these modifiers must keep its results.

The key handler switches on event->key() alone and adds or subtracts a local step of 0.01. A plain press, a press with Shift and a press with Ctrl therefore all give the same small move. That is right for fine tuning, but it is slow for anything else, because going from saturation 0 to 1 takes a hundred presses or a long auto-repeat.

The mouse has the opposite problem. Both mouse handlers pass event->position() straight to pick, which divides by the width or height less one pixel. The result depends on the exact pixel under the pointer, so hitting a saturation of exactly 0.3 is a matter of luck, and in many widget sizes no whole pixel corresponds to it.

I want one rule that covers both kinds of input: Shift means working in tenths. For the arrow keys I add Ctrl as the way to the edge, since full saturation, no saturation, full brightness and black are the points people want most often. I considered Home, End, Page Up and Page Down for the edges. Those keys currently go to QWidget::keyPressEvent, however, and a surrounding widget such as a scroll area may be using them. The arrows are already handled here, so giving their modifiers a meaning takes no further key away from a parent.

With Shift, a key could simply add 0.1 instead of 0.01. From 0.34 that gives 0.44, then 0.54, and the user never lands on a round number before the edge. Going to the next grid line gives 0.4 from 0.34 when moving right and 0.3 when moving left, and after that each press is a full tenth. It also matches what Shift does with the mouse, so both ways of input reach the same set of points.

The next grid line needs some care with floating point. A value that is meant to be 0.3 can be stored as 0.30000000000000004, for instance because pick computes it as 1.0 - 0.7. A plain std::ceil of ten times that value gives 4, so one step down would land on 0.3 again and the press would appear to do nothing. I therefore allow a slack of 1e-6 grid parts, which treats such a value as being on the line, and the step then goes to 0.2. The slack is far smaller than the tenth of a part that one fine step covers, so it cannot swallow a deliberate move.

For the mouse, pick takes only a QPointF, and its declaration should stay as it is. I could call moveTo directly from the mouse handlers, but then the conversion from pixels to saturation and value, including the flipped y axis, would exist twice. Instead I snap the position itself: with Shift held, a small file-local function moves the point to the nearest grid position in widget coordinates, and pick converts it as usual. Without Shift it returns event->position() unchanged.

The snapping has to use the same pixel distance as pick, or the snapped point would convert back to something beside the grid. So I put the guarded divisor, std::max(1, pixels - 1), into one helper that both use. For pick this is the same arithmetic as before, and a widget one pixel wide or high still does not divide by zero.

Take a widget 201 pixels wide and high, with a left press at x = 67 and y = 118. The present lines give saturation 67 / 200 = 0.335 and value 1 - 118 / 200 = 0.41, whether or not Shift is held. With the new lines, the plain press still gives that pair. With Shift, the horizontal fraction 0.335 rounds to 0.3 and the vertical fraction 0.59 rounds to 0.6, so the point moves to (60, 120) and pick yields 0.3 and 0.4, up to floating-point rounding.

For the keys, start at saturation 0.34. Today the right arrow gives 0.35 with any modifier. Afterwards it gives 0.35 when neither Shift nor Ctrl is held, 0.4 with Shift and 1.0 with Ctrl. The left arrow gives 0.33, 0.3 and 0.0 in the same three cases. If both modifiers are down, Ctrl is tested first and wins, so the combination has a defined result.

The edges need no special handling for the keys. At 1.0, a Shift step up computes 1.1, and moveTo clamps it back to 1.0 and drops it as no change, just as it does with a fine step today. Ctrl at the edge asks for the value that is already there and is dropped as well. For a drag that leaves the square, I clamp the fraction before rounding it. Otherwise a point slightly left of the widget would round to negative zero, which compares equal to zero but can show up with a minus sign when somebody formats it.

During a drag, Shift is read from each mouse event. Pressing or releasing it without moving the pointer changes nothing until the next move event arrives. I accept that, because reacting at once would need the last pointer position to be stored and key releases to be handled. There is also a benefit in drags: most move events within one grid cell lead to the same snapped pair, so moveTo discards them and moved is emitted only when the pair changes.

Callers are affected only through input that carries these modifiers. ColorPicker sets the hue and the point through setHue and setPoint, which take no modifiers. The existing session test clicks at positionOf(0.8, 0.3) with an empty modifier set, so its click takes the unsnapped path. On macOS, Qt reports the Command key as ControlModifier by default, so the jump to the edge is on Command and an arrow there, which fits the platform's habits.

A test should pin down the three arrow results from 0.34 in both directions, with a tolerance, and the combined Shift and Ctrl case. It should start a Shift step from 1.0 - 0.7 to protect the slack, and check that a press at an edge emits nothing. For the mouse, it should compare a plain and a Shift press at the same pixel, and drag past the left side with Shift to confirm a saturation of 0. The comments on the class's input and on the key handler also need to describe the modifiers, since the old text speaks of a single step size.

@@ -2,7 +2,8 @@
  * Shows one hue as a square and turns pointer or key input into a saturation and value pair. Input
  * goes through moveTo, which clamps, drops moves that change nothing, repaints and emits moved;
  * setHue and setPoint only store and repaint, so they can be called from a slot of that signal.
- * positionOf and pick are inverses of each other and have to change together.
+ * positionOf and pick are inverses of each other and have to change together. Shift makes pointer
+ * and arrow keys work in tenths, and Ctrl sends an arrow key to the edge.
  */
 #include "widgets/SaturationValueArea.h"
 
@@ -18,6 +19,64 @@
 #include "widgets/theme/AppTheme.h"
 
 namespace velkor {
+
+namespace {
+
+// What an arrow key adds or takes away without a modifier.
+constexpr double fineStep = 0.01;
+// With Shift held, input lands on a grid that divides each axis into this many parts.
+constexpr int gridParts = 10;
+// How far, in grid parts, a value may lie beside a grid line and still count as being on it.
+// Rounding leaves values such as 0.30000000000000004, which stand for the line at 0.3.
+constexpr double gridSlack = 1e-6;
+
+// The distance from the first to the last pixel of a side. It is at least 1, so a widget one pixel
+// wide or high does not lead to a division by zero.
+double pixelSpan(int pixels)
+{
+    return std::max(1, pixels - 1);
+}
+
+// The grid line nearest to a fraction of a side. Clamping comes first, because a fraction just
+// below 0 would otherwise round to negative zero.
+double nearestGridLine(double fraction)
+{
+    return std::round(std::clamp(fraction, 0.0, 1.0) * gridParts) / gridParts;
+}
+
+// The first grid line above (direction 1) or below (direction -1) a value: 0.34 goes to 0.4 or 0.3.
+// The result may lie one line outside the range.
+double nextGridLine(double current, int direction)
+{
+    const double parts = current * gridParts;
+    if (direction > 0)
+        return (std::floor(parts + gridSlack) + 1) / gridParts;
+    return (std::ceil(parts - gridSlack) - 1) / gridParts;
+}
+
+// Where a mouse event points to in a widget of the given size: its own position, or with Shift the
+// nearest crossing of the grid.
+QPointF pointerTarget(const QMouseEvent* event, QSize size)
+{
+    const QPointF at = event->position();
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return at;
+    const double spanX = pixelSpan(size.width());
+    const double spanY = pixelSpan(size.height());
+    return QPointF(nearestGridLine(at.x() / spanX) * spanX, nearestGridLine(at.y() / spanY) * spanY);
+}
+
+// Where an arrow key takes a saturation or value. Ctrl wins if Shift is held as well.
+double keyTarget(double current, int direction, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ControlModifier))
+        return direction > 0 ? 1.0 : 0.0;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return nextGridLine(current, direction);
+    return current + direction * fineStep;
+}
+
+} // namespace
 
 SaturationValueArea::SaturationValueArea(QWidget* parent) : QWidget(parent)
 {
@@ -97,41 +156,41 @@
 
 void SaturationValueArea::pick(QPointF at)
 {
-    // The divisor is at least 1, so a widget one pixel wide or high does not divide by zero.
     // Points outside the square, as in a drag that leaves it, are clamped by moveTo.
-    moveTo(at.x() / std::max(1, width() - 1), 1.0 - at.y() / std::max(1, height() - 1));
+    moveTo(at.x() / pixelSpan(width()), 1.0 - at.y() / pixelSpan(height()));
 }
 
 void SaturationValueArea::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    pick(event->position());
+    pick(pointerTarget(event, size()));
 }
 
 void SaturationValueArea::mouseMoveEvent(QMouseEvent* event)
 {
+    // Shift is read from each event, so it can be pressed or released in the middle of a drag.
     if (event->buttons() & Qt::LeftButton)
-        pick(event->position());
+        pick(pointerTarget(event, size()));
 }
 
 void SaturationValueArea::keyPressEvent(QKeyEvent* event)
 {
-    // A hundred steps cross the whole range; a press at the edge is clamped back and emits
-    // nothing.
-    constexpr double step = 0.01;
+    // A hundred plain presses cross the whole range, ten with Shift and one with Ctrl. A press at
+    // the edge is clamped back and emits nothing.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
     switch (event->key()) {
     case Qt::Key_Left:
-        moveTo(m_saturation - step, m_value);
+        moveTo(keyTarget(m_saturation, -1, modifiers), m_value);
         break;
     case Qt::Key_Right:
-        moveTo(m_saturation + step, m_value);
+        moveTo(keyTarget(m_saturation, 1, modifiers), m_value);
         break;
     case Qt::Key_Up:
-        moveTo(m_saturation, m_value + step);
+        moveTo(m_saturation, keyTarget(m_value, 1, modifiers));
         break;
     case Qt::Key_Down:
-        moveTo(m_saturation, m_value - step);
+        moveTo(m_saturation, keyTarget(m_value, -1, modifiers));
         break;
     default:
         QWidget::keyPressEvent(event);
